The Wi-Fi printer tests say that the rows change only after the run loop has run, but they never check it, and the end of the search is posted only from the main thread. Several ordinary situations are also untested: a printer found or lost after the search ended, a new row above the chosen printer, a tap on the printer already chosen, the add-address row with an empty list, a source whose delegate does not answer or is gone, and going back to the hub. Please cover these cases without weakening any existing check.

The comment in the search test claims more than the test proves. It says that each post is made on its own thread and joined, and that the rows change only after runUntilIdle. The test then goes straight from the two joined threads to driver.runUntilIdle() and checks the row count afterwards. If the observer changed the table directly on the posting thread, the count after the drain would still be 2 and the test would still pass.

The missing check belongs between the join and the drain. At that moment both records of 10.0.0.1 are already in the printer list and both posts have been delivered, but nothing has run on the main thread since. The table must still report one row, the add-address row. After the drain it reports 2, as the present check expects. With the check in place, the value 1 before the drain and the value 2 after it together state what the comment only asserts.

The end of the search has the same gap in a stronger form. The test posts "endSearch" from the main thread, although its name promises updates from any thread. WiFiPrintersController documents that its observers hop to the main thread for both notifications, so I post this one from a separate thread too. Before the drain, searchLabel() must still be the label that the test holds in its local variable, and the spinner must still be animating. The later checks that both are gone stay as they are. Posting the end from the main thread remains covered by the test about no printers being found.

These posts repeat a long call with a string literal each time, and I need more of them. Two small functions at the top of the file, one posting directly and one posting from a thread that has ended on return, keep the scenarios readable. The two notification names become constants beside the service types. I prefer free functions to members of the screen test class, because the hub test needs them as well and derives from another class.

The test about the empty text stops at the moment the text appears, with the table at y 44. That covers only one direction. A printer can be reported after the scan has ended, and then the screen should show it and drop the text. So I continue the same test: one data-stream printer is added and an update is posted. The expected result is two rows, no empty text and the table back at y 0.

The way back matters just as much. When that printer is removed from the list and another update is posted, the screen should return to one row, with the empty text shown and the table at y 44. This pins down that the layout follows the current contents of the list and not a one-time event at the end of the search. The controller probably handles all of these through one shared routine, since showPrinters is its only private method, but the test does not depend on that.

An empty list is also the case in which the add-address row is most useful, because it is then the user's only way forward. The present test taps that row only at index 2, below two printers. With nothing found it sits at index 0, where a wrong index calculation could treat it as a printer. The new case ends the search, taps {0, 0} and expects AddIPController on top, no selected printer and no selection post.

The check mark deserves a case in which the rows move. The existing test moves the mark by a tap, while the rows stay in place. However, the source lists desktop-client printers first, so a desktop client discovered late pushes every other printer down. With 10.0.0.1 chosen and 10.0.0.2 beside it, the mark is on row 0. After the client at 10.0.0.4 is reported there are four rows, and the mark must be on row 1, with rows 0 and 2 clear. A mark remembered by index would stay on row 0 and be caught.

The same scenario is a good place for one further tap. Row 2 now shows 10.0.0.2, which was row 1 before the client arrived. Tapping it must select that printer, post the selection once and move the mark from row 1 to row 2. That checks that a tap uses the rows as they are displayed now. I reset selectionPosts just before the tap, so the earlier selection in the set-up is not counted.

A tap on a row that is already chosen is simpler. HXPrinterList promises that selecting the current printer again does nothing, so the count of posts must not rise. In the tapping test, row 1 has just been selected and selectionPosts is 1. I tap it a second time there and expect the same printer, the same count of 1 and the mark still on row 1. The tap on the add-address row that follows is unaffected.

The wizard test covers only a delegate that answers. WifiPrintersSourceDelegate returns false from respondsToChangedPrinter by default, and a class that keeps this default should not be called. The new case uses such a class, which overrides only the callback and counts its calls. Selecting row 1 must choose the second printer and leave the count at 0. I rely on the inherited default instead of overriding the method to return false, because the default itself is then part of what is checked.

The source holds its delegate through a weak_ptr, so a page may disappear before its table does. After the first selection the test releases the page and selects row 0. The first printer must become the selection, and selectionPosts must be 2 in total. Separately, a short case switches setIpOptions on and off on a source without a screen. With two printers, the row count goes from 2 to 3 and back to 2. I do not tap the extra row there, because that source has no navigation container to open a screen on.

The hub test ends as soon as the list has been pushed. I let it go back and require that topViewController() is the same hub object. Then both discovery notifications are posted from threads and drained, and the hub must still be on top. By then the list has probably been destroyed, but I do not assert that, since its lifetime depends on the navigation container and on pending run loop work. What the user sees is the hub, so that is what the test states.

I leave the details button of a printer row out, because its result differs between phone and tablet and has nothing to do with discovery or selection. Everything here uses the existing fixture and the public interface of the screens, so no other file has to change. All existing expectations remain, and the only altered step is the thread from which the first test ends the search. I expect the cases to hold with the program as documented, though the return of the empty text after a removal is the one I would check first.

@@ -25,6 +25,17 @@
 constexpr const char* kStream = "_pdl-datastream._tcp.";
 constexpr const char* kLpd = "_printer._tcp.";
 constexpr const char* kIpp = "_ipp._tcp.";
+
+// What discovery posts: a change of the printers, and the end of the search.
+constexpr const char* kUpdatedPrinters = "WIFISCANNER_UPDATEDPRINTERS";
+constexpr const char* kEndSearch = "endSearch";
+
+void postNotification(const char* name) { NotificationCenter::defaultCenter().post(name, nullptr, {}); }
+
+// Posts on a thread of its own, which has ended when this returns.
+void postFromThread(const char* name) {
+  std::thread([name] { postNotification(name); }).join();
+}
 
 // A printer without a title counts as an empty string.
 std::vector<std::string> titles(WifiPrintersSource& source) {
@@ -118,15 +129,18 @@
   add("10.0.0.1:631", kIpp);
   // Each post is made on its own thread and joined. The rows change only after runUntilIdle, and
   // two posts still give one device row.
-  std::thread([] { NotificationCenter::defaultCenter().post("WIFISCANNER_UPDATEDPRINTERS", nullptr, {}); }).join();
-  std::thread([] { NotificationCenter::defaultCenter().post("WIFISCANNER_UPDATEDPRINTERS", nullptr, {}); }).join();
+  postFromThread(kUpdatedPrinters);
+  postFromThread(kUpdatedPrinters);
+  EXPECT_EQ(table().numberOfRowsInSection(0), 1) << "the rows wait for the main thread";
   driver.runUntilIdle();
   EXPECT_EQ(table().numberOfRowsInSection(0), 2);  // one device and the add-address row
   EXPECT_FALSE(driver.isOnScreen(screen->emptyLabel().get()));
   EXPECT_EQ(table().frame().y(), 0);
 
   auto label = screen->searchLabel();  // kept alive to see it leave the view tree
-  NotificationCenter::defaultCenter().post("endSearch", nullptr, {});
+  postFromThread(kEndSearch);
+  EXPECT_EQ(screen->searchLabel(), label) << "the search label waits for the main thread";
+  EXPECT_TRUE(screen->indicator() && screen->indicator()->isAnimating());
   driver.runUntilIdle();
   EXPECT_FALSE(screen->searchLabel());
   EXPECT_FALSE(screen->indicator());
@@ -140,14 +154,70 @@
 TEST_F(WiFiPrintersScreenTest, NoPrintersFoundOnlyOnceTheSearchEnded) {
   open();
   EXPECT_FALSE(driver.isOnScreen(screen->emptyLabel().get()));
-  NotificationCenter::defaultCenter().post("WIFISCANNER_UPDATEDPRINTERS", nullptr, {});
+  postNotification(kUpdatedPrinters);
   driver.runUntilIdle();
   EXPECT_FALSE(driver.isOnScreen(screen->emptyLabel().get())) << "an update during the search is no end";
-  NotificationCenter::defaultCenter().post("endSearch", nullptr, {});
+  postNotification(kEndSearch);
   driver.runUntilIdle();
   // Only after the search ends does the empty text show, with the table moved down to y 44.
   EXPECT_TRUE(driver.isOnScreen(screen->emptyLabel().get()));
   EXPECT_EQ(table().frame().y(), 44);
+
+  // A printer reported after the end still gets its row and takes the empty text away.
+  auto late = add("10.0.0.1:9100", kStream);
+  postNotification(kUpdatedPrinters);
+  driver.runUntilIdle();
+  EXPECT_EQ(table().numberOfRowsInSection(0), 2);
+  EXPECT_FALSE(driver.isOnScreen(screen->emptyLabel().get()));
+  EXPECT_EQ(table().frame().y(), 0);
+
+  // Without it the list is empty again, and the text comes back.
+  list().removePrinter(late);
+  postNotification(kUpdatedPrinters);
+  driver.runUntilIdle();
+  EXPECT_EQ(table().numberOfRowsInSection(0), 1);
+  EXPECT_TRUE(driver.isOnScreen(screen->emptyLabel().get()));
+  EXPECT_EQ(table().frame().y(), 44);
+}
+
+TEST_F(WiFiPrintersScreenTest, TheAddAddressRowOpensItsScreenWithNothingFound) {
+  open();
+  postNotification(kEndSearch);
+  driver.runUntilIdle();
+  ASSERT_EQ(table().numberOfRowsInSection(0), 1);
+  ASSERT_TRUE(driver.tap(table(), {0, 0}));
+  driver.runUntilIdle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<AddIPController>(navigation->topViewController()));
+  EXPECT_FALSE(list().selectedPrinter());
+  EXPECT_EQ(selectionPosts, 0);
+}
+
+TEST_F(WiFiPrintersScreenTest, TheCheckMarkStaysWithItsPrinterWhenARowAppearsAbove) {
+  auto chosen = add("10.0.0.1:9100", kStream);
+  auto other = add("10.0.0.2:9100", kStream);
+  list().setSelectedPrinter(chosen);
+  open();
+  ASSERT_TRUE(cell(0));
+  EXPECT_TRUE(cell(0)->checked());
+
+  // The desktop client is listed first, so both printers move down one row.
+  add("10.0.0.4:80", "", HXPrinter::kTypeDesktopClient);
+  postNotification(kUpdatedPrinters);
+  driver.runUntilIdle();
+  ASSERT_EQ(table().numberOfRowsInSection(0), 4);
+  ASSERT_TRUE(cell(0) && cell(1) && cell(2));
+  EXPECT_FALSE(cell(0)->checked());
+  EXPECT_TRUE(cell(1)->checked());
+  EXPECT_FALSE(cell(2)->checked());
+
+  // A tap selects the printer that the row shows now.
+  selectionPosts = 0;
+  ASSERT_TRUE(driver.tap(table(), {0, 2}));
+  driver.runUntilIdle();
+  EXPECT_EQ(list().selectedPrinter(), other);
+  EXPECT_EQ(selectionPosts, 1);
+  EXPECT_FALSE(cell(1)->checked());
+  EXPECT_TRUE(cell(2)->checked());
 }
 
 TEST_F(WiFiPrintersScreenTest, TappingARowSelectsThePrinterAndMovesTheCheckMark) {
@@ -171,6 +241,13 @@
   EXPECT_TRUE(cell(1)->checked());
   // A tap moves the tick and leaves no row highlighted.
   EXPECT_FALSE(table().indexPathForSelectedRow());
+
+  // Tapping the chosen row again changes nothing, so no second post goes out.
+  ASSERT_TRUE(driver.tap(table(), {0, 1}));
+  driver.runUntilIdle();
+  EXPECT_EQ(list().selectedPrinter(), second);
+  EXPECT_EQ(selectionPosts, 1);
+  EXPECT_TRUE(cell(1)->checked());
 
   // The add-address row opens the address screen on the same navigation.
   ASSERT_TRUE(driver.tap(table(), {0, 2}));
@@ -201,6 +278,46 @@
   EXPECT_EQ(list().selectedPrinter(), list().printers()[0]);
 }
 
+TEST_F(WifiPrintersSourceTest, ASelectionNeedsNoDelegateThatAnswers) {
+  // Keeps the default respondsToChangedPrinter, which is false.
+  struct SilentPage : WifiPrintersSourceDelegate {
+    void wifiPrintersSource_ChangedPrinter() override { ++changes; }
+    int changes = 0;
+  };
+  auto first = add("10.0.0.1:9100", kStream);
+  auto second = add("10.0.0.2:9100", kStream);
+  auto page = std::make_shared<SilentPage>();
+  auto source = std::make_shared<WifiPrintersSource>();
+  source->setDelegate(page);
+  ui::TableView table({0, 0, 375, 500});
+  table.setDataSource(source);
+  table.setDelegate(source);
+  table.reloadData();
+  source->tableView_didSelectRowAtIndexPath(table, {0, 1});
+  EXPECT_EQ(list().selectedPrinter(), second);
+  EXPECT_EQ(page->changes, 0);
+
+  // The source holds its delegate weakly; a selection still works once the page is gone.
+  page.reset();
+  source->tableView_didSelectRowAtIndexPath(table, {0, 0});
+  EXPECT_EQ(list().selectedPrinter(), first);
+  EXPECT_EQ(selectionPosts, 2);
+}
+
+TEST_F(WifiPrintersSourceTest, TheOptionsAddOneRowToThePrinters) {
+  add("10.0.0.1:9100", kStream);
+  add("10.0.0.2:9100", kStream);
+  auto source = std::make_shared<WifiPrintersSource>();
+  ui::TableView table({0, 0, 375, 500});
+  table.setDataSource(source);
+  table.setDelegate(source);
+  for (bool on : {false, true, false}) {
+    source->setIpOptions(on);
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRowsInSection(0), on ? 3 : 2);
+  }
+}
+
 class SetupHubTest : public PrinterScreensFixture {};
 
 TEST_F(SetupHubTest, TheTitleBarButtonOpensTheHubWhoseWiFiRowOpensTheList) {
@@ -231,6 +348,15 @@
   ASSERT_TRUE(driver.tap("Wi-Fi printers"));
   driver.runUntilIdle();
   EXPECT_TRUE(std::dynamic_pointer_cast<WiFiPrintersController>(hubNavigation->topViewController()));
+
+  // Going back shows the same hub, and what discovery posts afterwards leaves it on top.
+  hubNavigation->popViewControllerAnimated(true);
+  driver.runUntilIdle();
+  EXPECT_EQ(hubNavigation->topViewController(), hub);
+  postFromThread(kUpdatedPrinters);
+  postFromThread(kEndSearch);
+  driver.runUntilIdle();
+  EXPECT_EQ(hubNavigation->topViewController(), hub);
 }
 
 }  // namespace
